The outline command tests check sbTextOutput after the cut command without first setting a known state. A button that was already off would therefore pass, even if the cut never touched it. The tests also never call TOutlineCommands::UpdateTextOutputButton directly, although it is public, so a fault there only shows up through a command. Please make the cut check prove that the cut turns the button off. Also cover the direct update for two pages, for one page with text and for one empty page, whichever state the button had before.

The existing test runs Cmd::TreeNodeCut, asserts that one page is left and expects sbTextOutput to be off. It never says what state the button has before the cut. An off result only means something if the button was on, and nothing next to the check ensures that.

The delete step further down already handles this properly. It calls SetEnabled(false) before the handler for sbPageDel runs, so the later EXPECT_TRUE can only be satisfied by the delete. The cut needs the mirror image, which is SetEnabled(true) before Run(Cmd::TreeNodeCut). If the button happened to start off and the cut forgot to update it, the present lines would see false and pass. With the button forced on, the same fault leaves it true and EXPECT_FALSE fails.

The second gap is UpdateTextOutputButton itself. Its header describes it as setting sbTextOutput as the page set and the active pane give it, and it is public, so it can be called without any command having run. The commands probably go through it as well, but a test that only uses commands cannot tell a wrong rule from a command that forgets to apply it. Calling the method directly separates the two.

To change the page set without a command I use Binding.DeleteSubtree, which the fixture can already reach. It deletes the node and shows the page selected afterwards, and the binding is given only the tree and the outline host, not the button. Running the cut again would be the obvious alternative, but then the command under test would have had its own chance to set the button. I set the button's state after the deletion in any case, so nothing the deletion does can decide the result.

I put the sequence of setting the button, updating it and reading it back into a small fixture helper, UpdatedFrom, which takes the state to start from. Each page set is then checked from both true and false. With one empty page left, UpdatedFrom(true) and UpdatedFrom(false) must both return false. With only "a" left, whose text is not empty, both must return true. Checking a single starting state would let an update that does nothing pass whenever that state happened to be the right answer.

The two-page case comes first in the test for pages with text, before anything is deleted. The tree then holds "a" with text and "b" empty, and the expected result is on, in line with the message about one of the two pages having text. Deleting item 1 afterwards leaves "a" alone, which is the same kind of page set that the existing delete step expects to turn the button on. Each deletion is followed by an ASSERT_EQ on Pages(), so a wrong page count stops the test before the button is judged.

I also move the lookup and call of a toolbar handler into a Press helper beside Run, so the fixture has one way to run a menu item and one way to run a button. The check that exactly one handler is recorded for the id moves with it. A fatal assertion inside a helper only returns from that helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE. A missing sbPageDel handler therefore still ends the test at that point, as it does now.

The opening comment speaks only of commands bringing sbTextOutput up to date, so I extend it to mention the update without a command. The new cases add no expectation about the order of pages after a paste or about which page is selected. They rest on the page count and on whether the remaining page has text, which is what the existing messages already describe. I have not run any of this; the one thing to confirm is that the direct update gives the same results the commands give for these page sets.

@@ -1,6 +1,7 @@
 // The commands that reshape the outline on a host of their own: the window
 // lends them its parts and binds their toolbar buttons; every command that
-// can change the page set brings sbTextOutput up to date.
+// can change the page set brings sbTextOutput up to date, and the update can
+// be asked for without a command too.
 #include "OutlineCommands.h"
 
 #include "../document/FakeOutlineHost.h"
@@ -54,7 +55,21 @@
     }
     ~OutlineCommandsAlone() override { SettingsVars = {}; }
     void Run(TCommandId Item) { Menus.Item(Item)->Click(); }
+    // Calls the handler bound to a toolbar button directly, as a click would.
+    void Press(TCommandId Button)
+    {
+        ASSERT_EQ(Host.Handlers.count(Button), 1U);
+        Host.Handlers.at(Button)();
+    }
     int Pages() const { return DataTree.Items().Count(); }
+    // Puts sbTextOutput into the state Before, updates it without any command, and returns the
+    // state it ends in.
+    bool UpdatedFrom(bool Before)
+    {
+        TextOutputButton->SetEnabled(Before);
+        Commands.UpdateTextOutputButton();
+        return TextOutputButton->Enabled();
+    }
 
     FakeOutlineCommandsHost Host;
     QWidget Window;
@@ -68,8 +83,31 @@
     TOutlineCommands Commands{Host, TOutlineCommandsParts{Outline, Binding, DataTree, Menus, *TextOutputButton}};
 };
 
+TEST_F(OutlineCommandsAlone, UpdateTurnsTheTextOutputButtonOnWhenAPageHasText)
+{
+    EXPECT_TRUE(UpdatedFrom(false)) << "one of the two pages has text";
+    EXPECT_TRUE(UpdatedFrom(true)) << "one of the two pages has text";
+
+    // The binding deletes "b" without a command, which leaves "a" alone.
+    Binding.DeleteSubtree(DataTree.Items().Item(1));
+    ASSERT_EQ(Pages(), 1);
+    EXPECT_TRUE(UpdatedFrom(false)) << "the page left has text";
+    EXPECT_TRUE(UpdatedFrom(true)) << "the page left has text";
+}
+
+TEST_F(OutlineCommandsAlone, UpdateTurnsTheTextOutputButtonOffForOneEmptyPage)
+{
+    // The binding deletes "a" without a command, which leaves the empty "b" alone.
+    Binding.DeleteSubtree(DataTree.Items().Item(0));
+    ASSERT_EQ(Pages(), 1);
+    EXPECT_FALSE(UpdatedFrom(true)) << "one empty page is left";
+    EXPECT_FALSE(UpdatedFrom(false)) << "one empty page is left";
+}
+
 TEST_F(OutlineCommandsAlone, CommandsThatChangeThePageSetKeepTheTextOutputButtonInStep)
 {
+    // The button is forced on first, so turning it off can only come from the cut.
+    TextOutputButton->SetEnabled(true);
     // Cutting "a" leaves only the empty "b", so sbTextOutput has nothing to output and goes off.
     Run(Cmd::TreeNodeCut);
     ASSERT_EQ(Pages(), 1);
@@ -82,9 +120,7 @@
     DataTree.SetSelected(DataTree.Items().Item(0));
     // The button is forced off first, so turning it back on can only come from the delete.
     TextOutputButton->SetEnabled(false);
-    ASSERT_EQ(Host.Handlers.count(Cmd::sbPageDel), 1U);
-    // Calls the handler bound to sbPageDel directly, as a click would.
-    Host.Handlers.at(Cmd::sbPageDel)();
+    ASSERT_NO_FATAL_FAILURE(Press(Cmd::sbPageDel));
     ASSERT_EQ(Pages(), 1);
     EXPECT_TRUE(TextOutputButton->Enabled()) << "the page left has text";
 }
